The finding for a scan issue always says "Scanner reported an access or traversal problem", even when the scanner recorded something more exact. A missing selected folder, a selected path that is not a folder, and a folder link that was not followed all read the same, and the link case asks for a "Readable package tree" although nothing was unreadable. For problems with the selected folder itself and for skipped folder links, the finding should say what was met, with the cause when it is denied access, an invalid path or an overlong path. Other scan issues keep today's wording.

`scan_issue_finding` turns one `ScanIssue` into a FAIL finding. It carries over the issue code, the relative path and the message, but `expected` and `actual` are fixed texts. A `ScanIssue` also holds an optional `reason` and an optional `subcode`, and the finding uses neither. Whatever the scanner recorded there is lost unless the message happens to repeat it.

The fixed `actual` text, "Scanner reported an access or traversal problem", is a fair summary when a folder cannot be listed or a file's metadata cannot be read. It is a poor one for two groups of reasons. The four root reasons concern the selected folder itself: it is unavailable, its type is unconfirmed, it is not found, or it is not a directory. `DIRECTORY_LINK_REPARSE_SKIPPED` means that a folder link was skipped, which is hardly a failure to read anything. Someone acting on these findings needs to do something different in each case, so they should not share one sentence.

I want the wording to come from the two enums and not from the message. The message is free text that already goes into `explanation`, and parsing it would break as soon as the scanner phrases something differently. The enums are a closed set, and a `switch` without a `default` lets a compiler with the usual warnings point out a reason or subcode that is added later without a decision here.

I could give every reason its own text, but I prefer to leave `DIRECTORY_ENUMERATION_FAILED`, `FILE_METADATA_READ_FAILED` and `SCANNER_ERROR_GENERIC` on the general sentence. For the first two it is already true, and for the third there is nothing more exact to say. It also keeps the difference small for anything that compares finding texts between runs. An issue without a reason takes the general sentence as well, because there is nothing to choose from.

The subcode is a cause, not a problem in itself, so it belongs in brackets after the specific sentence. `ACCESS_DENIED`, `INVALID_PATH` and `PATH_TOO_LONG` each give the reader something to act on. `OS_ERROR` and `UNKNOWN` do not, so they add nothing, and neither does an absent subcode. I add the cause only after a specific problem text. If a subcode arrives with a general reason, or with no reason at all, the general sentence stays exactly as it is, which keeps the promise that other scan issues read as they do today.

Take an issue with reason `ROOT_NOT_FOUND` and no subcode. Today its `actual` is "Scanner reported an access or traversal problem"; with the new wording it is "Selected folder was not found". With `ROOT_UNAVAILABLE` and `ACCESS_DENIED`, the present text is that same general sentence, while the new one is "Selected folder could not be reached (access denied)". An issue with `FILE_METADATA_READ_FAILED` and `ACCESS_DENIED` gives the general sentence both before and after.

The skipped link also needs a different `expected`. "Readable package tree under selected folder" suggests a permissions fault, when what would clear the finding is a folder in place of the link. For that reason alone, `expected` becomes "Folder stored in the package itself, not a link", and `actual` becomes "Scanner did not follow a link to a folder". For the root reasons the existing `expected` still holds, since a readable tree under the selected folder is exactly what is absent, so I leave it alone.

Severity, title, rule id, path, explanation and the `SCAN_ERROR` fallback do not depend on the new texts and stay as they are. The finding order does look at `expected` and `actual`, but only among its last keys, after severity, code, path, rule id, title and explanation. Two scan findings that agree on all of those could therefore now be ordered by their wording where they used to tie. `audit_worker.cpp` builds the scan findings first and then passes them to `merge_into_finding_order`, which sorts with the same comparison, so the list stays consistently ordered.

The helpers can live in the unnamed namespace, because no caller needs them and the signature of `scan_issue_finding` does not change. They return `std::optional<QString>` where there may be nothing specific to say, so I include `<optional>` directly. The comments at the top of the file and above `scan_issue_finding` should also mention that the reason now shapes the wording, since a reader would otherwise take the texts to be constant.

Tests should pin down each of the four root reasons and the skipped link, including the link's `expected` text. One root reason should be tried with each of the five subcodes, to show that three add a bracketed cause and two do not. An issue with no reason, and one with `DIRECTORY_ENUMERATION_FAILED` plus `PATH_TOO_LONG`, should still give the general sentence. The existing test that compares a whole finding probably uses an issue on the general path, but the reason it sets still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for audit results: the labels of the enabled checks, the FAIL finding for a scan issue,
  * and a merge that adds findings to a list kept in finding order. The merge moves a cursor forward
  * through the sorted list, so each added finding searches only past where the one before it was
- * placed.
+ * placed. The finding for a scan issue takes its wording from the issue's reason where the general
+ * wording would mislead.
  */
 #include "workflows/audit_worker_result.h"
 
@@ -11,12 +12,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+
+// What was met, for the reasons that "an access or traversal problem" describes badly: trouble with
+// the selected folder itself, and skipped links to folders. Absent for the rest.
+std::optional<QString> specific_problem_text(ScanIssueReason reason) {
+    switch (reason) {
+    case ScanIssueReason::ROOT_UNAVAILABLE:
+        return u"Selected folder could not be reached"_s;
+    case ScanIssueReason::ROOT_TYPE_UNCONFIRMED:
+        return u"Selected path could not be confirmed to be a folder"_s;
+    case ScanIssueReason::ROOT_NOT_FOUND:
+        return u"Selected folder was not found"_s;
+    case ScanIssueReason::ROOT_NOT_DIRECTORY:
+        return u"Selected path is not a folder"_s;
+    case ScanIssueReason::DIRECTORY_LINK_REPARSE_SKIPPED:
+        return u"Scanner did not follow a link to a folder"_s;
+    case ScanIssueReason::DIRECTORY_ENUMERATION_FAILED:
+    case ScanIssueReason::FILE_METADATA_READ_FAILED:
+    case ScanIssueReason::SCANNER_ERROR_GENERIC:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cause in a few words; absent where the subcode gives a reader nothing to act on.
+std::optional<QString> cause_text(ScanIssueSubcode subcode) {
+    switch (subcode) {
+    case ScanIssueSubcode::ACCESS_DENIED:
+        return u"access denied"_s;
+    case ScanIssueSubcode::INVALID_PATH:
+        return u"invalid path"_s;
+    case ScanIssueSubcode::PATH_TOO_LONG:
+        return u"path too long"_s;
+    case ScanIssueSubcode::OS_ERROR:
+    case ScanIssueSubcode::UNKNOWN:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString scan_issue_expected(const ScanIssue& issue) {
+    if (issue.reason == ScanIssueReason::DIRECTORY_LINK_REPARSE_SKIPPED) {
+        return u"Folder stored in the package itself, not a link"_s;
+    }
+    return u"Readable package tree under selected folder"_s;
+}
+
+QString scan_issue_actual(const ScanIssue& issue) {
+    const auto problem = issue.reason ? specific_problem_text(*issue.reason) : std::nullopt;
+    if (!problem) {
+        return u"Scanner reported an access or traversal problem"_s;
+    }
+    const auto cause = issue.subcode ? cause_text(*issue.subcode) : std::nullopt;
+    return cause ? u"%1 (%2)"_s.arg(*problem, *cause) : *problem;
+}
 
 bool precedes(const AuditIssue& a, const AuditIssue& b) {
     return compare_in_finding_order(a, b) < 0;
@@ -35,7 +91,8 @@
 }
 
 // An issue code that does not parse after trimming falls back to SCAN_ERROR, so every scan issue
-// still yields a finding.
+// still yields a finding. The explanation is the scanner's own message; the expected and actual
+// texts follow the issue's reason and subcode.
 AuditIssue scan_issue_finding(const ScanIssue& issue) {
     return AuditIssue{
         .issue_code = parse_issue_code(issue.issue_code.trimmed()).value_or(IssueCode::SCAN_ERROR),
@@ -43,8 +100,8 @@
         .relative_path = issue.relative_path,
         .title = u"Scan error"_s,
         .explanation = issue.message,
-        .expected = u"Readable package tree under selected folder"_s,
-        .actual = u"Scanner reported an access or traversal problem"_s,
+        .expected = scan_issue_expected(issue),
+        .actual = scan_issue_actual(issue),
         .rule_id = SCANNER_RULE_ID,
     };
 }
